A device request can name just one device. Asking for `gl` yields no device when OpenGL cannot be made, and `auto` makes its own choice, so a user cannot say "OpenGL if possible, otherwise the reference device". Let a request list several names in order of preference, separated by commas, as in `gl,soft` or `gl, soft`, and take the first that can be made. The message should also say why the earlier names failed. A list containing an unknown name should be refused with that name, before any device is made. Single-name requests must behave as they do today.

`ChooseBackend` treats its `name` argument as one word. An empty name or `auto` goes to the automatic branch, a name that `Find` knows goes to that entry's `create`, and any other text ends in the "unknown device" message. `IsBackendName` agrees with this, because it accepts `auto` or a single table entry. So a request holds exactly one wish, and when that wish fails the function returns no backend.

That leaves a gap between the two kinds of request. `gl` is strict: if `create` returns null, the caller gets "gl was asked for, but it cannot be made" and nothing to draw with. `auto` is lenient, but by its contract it takes OpenGL only on a renderer that does not rasterize on the processor. Someone who wants OpenGL on any renderer, yet still wants a picture where there is no OpenGL, has no way to say so. The same holds for someone who would accept `gl` after `auto` has failed.

I want the request itself to carry the order of preference. The alternative is to make `gl` fall back to `soft` silently, but then a caller who really needs OpenGL, such as a test that compares the two devices, would get the wrong one without noticing. Changing what `auto` prefers would alter the default for everybody. A comma-separated list is opt-in, because a comma appears in no table name and such text is rejected today.

The existing body of `ChooseBackend` already does the right thing for one name, so I keep it as an internal function, `ChooseOne`, and put the public function around it. The public function splits the request, checks the names, tries them in order and stops at the first backend. The signature stays as it is, so the callers in the device code and the capture tool compile unchanged and pass the same strings.

Splitting needs a few decisions. Spaces after a comma are skipped, since `gl, soft` is a natural way to write a list. Spaces elsewhere still count as part of the name, so a single `" gl"` remains unknown, as it is now. A trailing comma gives an empty last name. In `SplitRequest` the start position is clamped to the length of the request, so `substr` never gets a position past the end.

The empty request needs care, because `ChooseBackend` takes it as `auto` while `IsBackendName("")` is false. Both results should survive. Splitting an empty string gives one empty name, which `IsOneName` rejects, so `IsBackendName` still returns false. `ChooseBackend` skips the name check only when the whole request is empty, and `ChooseOne` then enters the automatic branch. An empty name inside a list, as in `gl,`, is a mistake and is refused.

I check all names before making anything. Otherwise `gl,sofy` would work on a machine with OpenGL and fail only on one without it, which is exactly where the second name matters. It also keeps `ChooseBackend` in step with `IsBackendName`, which the capture tool uses to validate its `--device` option. Once the check sits in the public function, `ChooseOne` only sees empty or known names, and its own "unknown device" branch has no purpose.

The message has to remain one line that explains the result. Take `gl,soft` where `gl` cannot be made for some reason R. The present lines give no backend and `unknown device "gl,soft" (soft, gl, auto)`. The new ones give the `soft` backend with `soft, the reference device, as asked (tried first: gl was asked for, but it cannot be made: R)`. If `soft` fails as well, the reasons are joined with a semicolon, the name is cleared and the backend is null. When the first name succeeds, nothing is appended.

For `gl,sofy` the result is null both before and after, but the text becomes `unknown device "sofy" in "gl,sofy" (soft, gl, auto)`, which points at the misspelt part. A lone `sofy` keeps its present message, `unknown device "sofy" (soft, gl, auto)`, because the "in" part is added only when there is more than one name. A lone `gl` that fails also keeps its text, since the collected failures are then just the message from `ChooseOne`.

The recording backend should wrap only the device that is finally used. It therefore stays in the public function, after the loop, so a failed attempt never writes to the trace. Some lists repeat work: `gl,auto` may try OpenGL twice, and `auto,soft` may try the reference device twice. That costs a little time on a path that has already failed and changes no outcome, so I do not filter such combinations.

One thing outside this code still has to be checked. `WindowsNeedOpenGl` decides whether a window can take an OpenGL context, and it probably compares the requested device with plain `gl`. With `gl,soft` from the environment, on a machine whose OpenGL only rasterizes on the processor, the window may then be made without OpenGL support. In that case I expect `gl` to fail and `soft` to be taken, which is still a valid result of the list, but it deserves a look.

Tests should pin down that `soft,gl` without a window gives a backend named `soft`, and that `gl,soft` without a window always gives a backend, with a "tried first" part exactly when its name is `soft`. They should also check that `IsBackendName` accepts `gl, soft` and rejects `gl,`, `,soft` and the empty string, that a list with an unknown name gives no backend even when its first name could be made, and that the messages for single names are unchanged.

@@ -1,7 +1,11 @@
 // The backend table and the choice between its entries (see backend.h).
+// A request is one name, or several separated by commas in order of
+// preference ("gl,soft"): the first that can be made is taken.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/d3d8/backend.h"
 #include "platform/win32/win32.h"
@@ -33,6 +37,24 @@
   return nullptr;
 }
 
+bool IsOneName(std::string_view name) { return name == "auto" || Find(name) != nullptr; }
+
+// The names in a request, in its order; spaces after a comma are skipped.
+// Never empty: a request without a comma is its own only name.
+std::vector<std::string_view> SplitRequest(std::string_view request) {
+  std::vector<std::string_view> names;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = request.find(',', begin);
+    if (comma == std::string_view::npos) {
+      names.push_back(request.substr(begin));
+      return names;
+    }
+    names.push_back(request.substr(begin, comma - begin));
+    begin = std::min(request.find_first_not_of(' ', comma + 1), request.size());
+  }
+}
+
 // "soft, the reference device", "gl, OpenGL on <renderer>".
 std::string Describe(const Backend& b, std::string_view name) {
   const BackendEntry* e = Find(name);
@@ -43,7 +65,10 @@
 
 }  // namespace
 
-bool IsBackendName(std::string_view name) { return name == "auto" || Find(name) != nullptr; }
+bool IsBackendName(std::string_view name) {
+  const std::vector<std::string_view> names = SplitRequest(name);
+  return std::all_of(names.begin(), names.end(), IsOneName);
+}
 
 std::string BackendNames() {
   std::string s;
@@ -60,7 +85,10 @@
   return false;
 }
 
-BackendChoice ChooseBackend(std::string_view name, const BackendConfig& config, std::ostream* trace) {
+namespace {
+
+// The choice for one name of a request, which is known or empty (as "auto").
+BackendChoice ChooseOne(std::string_view name, const BackendConfig& config) {
   BackendChoice c;
   std::string why;
   if (name.empty() || name == "auto") {
@@ -86,18 +114,42 @@
       c.message = c.backend ? Describe(*c.backend, c.name) + ": " + why
                             : "no device: the reference device failed too: " + why;
     }
-  } else if (const BackendEntry* e = Find(name)) {
+  } else {
+    const BackendEntry* e = Find(name);
     c.backend = e->create(config, &why);
     c.name = std::string(name);
     c.message = c.backend ? Describe(*c.backend, c.name) + ", as asked"
                           : c.name + " was asked for, but it cannot be made: " + why;
-  } else {
-    c.message = "unknown device \"" + std::string(name) + "\" (" + BackendNames() + ")";
+  }
+  return c;
+}
+
+}  // namespace
+
+BackendChoice ChooseBackend(std::string_view name, const BackendConfig& config, std::ostream* trace) {
+  BackendChoice c;
+  const std::vector<std::string_view> names = SplitRequest(name);
+  // An unknown name is refused even when one before it could be made.
+  for (std::string_view n : names) {
+    if (name.empty() || IsOneName(n)) continue;
+    c.message = "unknown device \"" + std::string(n) + "\"";
+    if (names.size() > 1) c.message += " in \"" + std::string(name) + "\"";
+    c.message += " (" + BackendNames() + ")";
+    return c;
+  }
+  std::string failed;  // why the names tried so far gave no backend
+  for (std::string_view n : names) {
+    c = ChooseOne(n, config);
+    if (c.backend) break;
+    if (!failed.empty()) failed += "; ";
+    failed += c.message;
   }
   if (!c.backend) {
     c.name.clear();
+    c.message = failed;
     return c;
   }
+  if (!failed.empty()) c.message += " (tried first: " + failed + ")";
   if (trace) c.backend = CreateRecordingBackend(*trace, std::move(c.backend), config);
   return c;
 }
